The options pages benchmark gives one number per page, the average over the measured frames. A page that draws evenly and a page that stalls on a single frame can print the same figure, so a hitch the player would feel goes unseen, and one stray slow frame can pass for a general slowdown. For the controls page and the controller options page, please also report the median frame time and the slowest frame. The average must keep its meaning and its place at the start of each line, so results stay comparable with earlier ones.

At present `MillisecondsPerFrame` takes one timestamp when the warm-up ends and another after the last frame, and divides the difference by `kFrames`. The time of an individual frame never exists in the program, so nothing about the spread can be printed. The comment at the top speaks of the frame time of the pages, but a mean over 200 frames is only a partial answer when the question is whether a menu page feels smooth.

Suppose 199 measured frames take 4 ms each and one takes 84 ms. The total is 880 ms, and today the page prints 4.400 ms per frame, exactly as it would if every frame took 4.4 ms. With the new lines the same run prints 4.400, then a median of 4.000 and a slowest frame of 84.000, which shows one stall on an otherwise steady page. If instead 100 frames take 3 ms and 100 take 5 ms, the mean stays at 4.000, the median is 4.000 and the slowest is 5.000, so the reader can see that no frame stands out.

Each iteration already ends with `glFinish()`, so the rendering work of a frame is complete before the next iteration begins. That makes the end of `glFinish()` a sound frame boundary, and a clock reading there gives a real frame time. Without that call, per-frame numbers would mostly show when the driver chose to block.

I could start a fresh clock at the top of each iteration and stop it at the bottom, but then the small gaps between frames would drop out of the sum and the mean would measure something slightly different. I prefer to read the clock once per frame and measure from the previous reading. The intervals then join without gaps, and their sum is the same span as today: from the end of the last warm-up frame to the end of the last measured one. The extra cost is one clock read and one `push_back` per frame, and reserving the vector before the first reading keeps allocation out of the measured span.

The warm-up rule has to stay exact. Frames 0 to 19 are drawn but not recorded, and frames 20 to 219 are, which gives `kFrames` entries. The reading after frame 19 is still taken, because it is where the first recorded interval begins. So the test for recording guards only the `push_back`, while `last` moves forward on every frame.

For the median I sort the recorded times, which also puts the slowest frame at the back. With 200 entries there are two middle values, at indices 99 and 100, and I average them. Writing the indices as `(kFrames - 1) / 2` and `kFrames / 2` also covers an odd `kFrames`, where both name the same entry. I considered a high percentile in place of the slowest frame, but with 200 samples it would rest on a handful of values, and it could leave out the single stall this output is meant to reveal.

The three values travel together in a small struct, and one function prints a page's line, so both pages share a format. The page name is padded to 24 characters, which matches the spacing of the present strings, and the mean still comes first, followed by the words "ms per frame". A person comparing with older output finds that part of the line as it was, and the new values follow it. A script that demands that the line end there would need adjusting, though I have no reason to think one exists.

This is a benchmark that needs a display, and its timings depend on the machine, so exact values cannot be pinned down in a test. What can be checked on any run is the ordering: neither the median nor the mean may exceed the slowest frame, and all three should be positive. The comment at the top should also say which figures are printed, since that is where someone looks before running it.

@@ -1,12 +1,15 @@
 // The frame time of the two busiest options pages, the controls (26 rows in two columns) and
 // the controller options (19 rows, 14 of them sliders), at 854 × 480: whole menu frames, the GL
-// finished each frame. Run it under a display (xvfb-run on a machine without one); it starts the
-// game in a private documents folder.
+// finished each frame. For each page it prints the mean, the median and the slowest frame. Run it
+// under a display (xvfb-run on a machine without one); it starts the game in a private documents
+// folder.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/worker_thread.h"
@@ -23,6 +26,13 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kFrames = 200;
 
+// Of the measured frames of one page, in milliseconds.
+struct FrameTimes {
+    double Mean;
+    double Median;
+    double Slowest;
+};
+
 void LoadMenuTextures()
 {
     for (int texture = kFirstSceneTexture; texture < kBaseTextureCount; ++texture) {
@@ -33,23 +43,39 @@
     }
 }
 
-double MillisecondsPerFrame(int32_t screen)
+FrameTimes MeasureFrames(int32_t screen)
 {
     CurrentScreen.store(screen);
     TargetScreen.store(screen);
     ScreenFade.store(1.0f);
     for (int i = 0; i < 30; ++i)
         BindingsEdit[i] = Bindings[i];
-    Clock::time_point start = Clock::now();
+    std::vector<double> times;
+    times.reserve(kFrames);
+    // Each frame is timed from the end of the one before, so the times add up to the whole run.
+    Clock::time_point last = Clock::now();
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
-        if (frame == kWarmUpFrames)
-            start = Clock::now();
         LoadStage.store(LoadMenuReady);   // no worker reloads the shown car here
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawMenuScreens();
         glFinish();
+        const Clock::time_point now = Clock::now();
+        if (frame >= kWarmUpFrames)
+            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+    double total = 0.0;
+    for (double time : times)
+        total += time;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(kFrames - 1) / 2] + times[kFrames / 2]) / 2.0;
+    return {total / kFrames, median, times.back()};
+}
+
+void PrintFrameTimes(const char* page, const FrameTimes& times)
+{
+    std::printf("  %-24s%8.3f ms per frame, median %8.3f, slowest %8.3f\n", page, times.Mean,
+                times.Median, times.Slowest);
 }
 
 } // namespace
@@ -61,11 +87,11 @@
         return 1;
     LoadMenuTextures();
     std::strcpy(PlayerProfile.PlayerNickname, "BENCH");
-    const double controls = MillisecondsPerFrame(ScreenControls);
-    const double controller = MillisecondsPerFrame(ScreenControllerOptions);
+    const FrameTimes controls = MeasureFrames(ScreenControls);
+    const FrameTimes controller = MeasureFrames(ScreenControllerOptions);
     std::printf("options pages at %d x %d, whole menu frames:\n", ScreenWidth, ScreenHeight);
-    std::printf("  controls (6)            %8.3f ms per frame\n", controls);
-    std::printf("  controller options (8)  %8.3f ms per frame\n", controller);
+    PrintFrameTimes("controls (6)", controls);
+    PrintFrameTimes("controller options (8)", controller);
     StopGameInPrivateHome(home);
     return 0;
 }
